Some rotation checks in the transform tests accept wrong rotations. The slerp check marked as clamped also passes with no clamping, because seven times a 90 degree turn ends 90 degrees from the start again. Several other checks look at the forward axis alone, so a wrong roll about it goes unnoticed, and keeping the world placement on reparenting is tested without looking at rotation. We want these tests to fail when a rotation goes the wrong way, rolls, combines in the wrong order or is stale. The existing expectations must stay, and the engine itself needs no change.

The clearest fault is in `LookRotationAndInterpolation`. The check for `slerp(a, b, 7.f)` expects `angleBetween` to give 90 and is commented as clamped, but it cannot detect a missing clamp. Here `a` is no turn and `b` is a yaw of 90 degrees. With clamping, `t` becomes 1 and the result is `b`, which is 90 degrees from `a`. Without clamping, the yaw is 7 times 90, or 630 degrees, which is the same turn as -90 and is also 90 degrees from `a`. Both outcomes satisfy the assertion.

The halfway check next to it has a milder form of the same weakness. An angle between two rotations carries no direction, so a yaw of -45 is as far from the start as a yaw of 45. A slerp that turns the wrong way would pass at `t` = 0.5 as well.

The forward-only checks lose information in a different way. A single axis leaves the roll about that axis open. In the first test, a pitch of 90 is checked only by forward being (0, -1, 0), and any additional spin about that direction gives the same vector. The parenting test checks position and lossy scale after `setParent(&parent, true)`, but it does not ask about rotation there, although keeping the world rotation is part of what that flag promises.

Two perpendicular axes determine a rotation completely, so I compare forward and up together through a small `expectAxes` helper. One overload takes a `Transform` and goes through `forward()` and `up()`, so those accessors stay exercised. The other takes a `Quat` and multiplies it by `kForward` and `kUp`, because the slerp results and the local rotation have no transform of their own. Both reuse `expectNear` and its default tolerance.

I considered comparing whole rotations by requiring `angleBetween` to be near zero. That function probably relies on an arc cosine, which is imprecise in float when the angle is close to zero, so the tolerance would have to be loose. Comparing quaternion components directly is no better, since q and -q are the same rotation. Comparing Euler angles brings back the wrapping problem that the comment on `expectNear` already mentions. Axis vectors avoid all three, and I can work out their expected values by hand.

For slerp I keep both angle assertions and add axis checks beside them. At `t` = 7 the expected forward is (1, 0, 0), whereas an unclamped result would give (-1, 0, 0) and fail on x. At `t` = 0.5 forward is about (0.70711, 0, 0.70711), and the opposite turn would have a negative x. I also add `t` = -1, which must stay at the start with forward (0, 0, 1), so the lower bound is covered too. The rounded constant is only a few millionths off, well within 1e-4.

The first test also needs a case with two angles, because single-axis turns say nothing about their order. The engine's convention is roll, then pitch, then yaw. For Euler angles (90, 90, 0), the pitch sends forward to (0, -1, 0) and up to (0, 0, 1), and the yaw then leaves forward alone and carries up to (1, 0, 0). With the order reversed, forward would end at (1, 0, 0), so the check tells the two apart.

For parenting, I give `a` a pitch of 90 before it goes under a parent with a yaw of 90. An unrotated child would be a weak case: its local rotation is just the inverse yaw, and multiplying that in the wrong order gives the same answer. With the pitch, the world axes must remain (0, -1, 0) and (0, 0, 1). The local rotation has to undo the parent's yaw, so its forward is still (0, -1, 0) and its up is (-1, 0, 0). The position and scale expectations are unaffected, since the parent's scale is uniform.

The hierarchy test gets a grandparent pitch at the point where the child faces +x and sits at (7, 0, 0). That pitch turns about +x, so the child's position and forward do not move, while up changes from (0, 1, 0) to (0, 0, 1). A stale cached rotation is therefore visible only through up. The comment about the old parents' yaw dropping away has to mention rotation instead, since a pitch is now involved. Later, when `other` moves under that turned and scaled tree with its world placement kept, the child must still have forward (0, 0, 1) and up (0, 1, 0).

Finally, `lookAt` is checked only for a level target, where the object's up equals the world up. An implementation that simply reported the world up would pass. A target at (0, -5, 5) from the origin tilts the view 45 degrees down, so forward is about (0, -0.70711, 0.70711) and up is about (0, 0.70711, 0.70711). What should be pinned throughout is this pair of axes.

@@ -21,13 +21,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two axes settle a rotation. Forward alone would not show a roll about it, and the angle between two
+// rotations would not show which way the turn went.
+void expectAxes(const eng::Quat& q, const Vec3& forward, const Vec3& up) {
+    expectNear(q * eng::kForward, forward);
+    expectNear(q * eng::kUp, up);
+}
+
+void expectAxes(const eng::Transform& t, const Vec3& forward, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+}
+
 TEST(Transform, YawAndPitchFollowTheGameAxes) {
     Application app;
     auto& t = app.createObject("t").transform();
     t.setEulerAngles({0, 90, 0});
-    expectNear(t.forward(), {1, 0, 0});
+    expectAxes(t, {1, 0, 0}, {0, 1, 0});
     t.setEulerAngles({90, 0, 0});
-    expectNear(t.forward(), {0, -1, 0});  // positive pitch looks down
+    expectAxes(t, {0, -1, 0}, {0, 0, 1});  // positive pitch looks down
+    // The pitch applies before the yaw: forward already points straight down when the yaw comes, so
+    // the yaw only carries up from +z to +x. The other order would leave forward at +x.
+    t.setEulerAngles({90, 90, 0});
+    expectAxes(t, {0, -1, 0}, {1, 0, 0});
     // Yaw must come back as 200, not as the equal turn of -160.
     t.setEulerAngles({30, 200, 10});
     expectNear(t.eulerAngles(), {30, 200, 10});
@@ -41,8 +57,13 @@
     parent.transform().setLocalScale({2, 2, 2});
     auto& a = app.createObject("a");
     a.transform().setPosition({1, 2, 3});
+    a.transform().setEulerAngles({90, 0, 0});
     a.transform().setParent(&parent, true);
     expectNear(a.transform().position(), {1, 2, 3});
+    expectAxes(a.transform(), {0, -1, 0}, {0, 0, 1});
+    // The local rotation has to undo the parent's yaw, which takes up from +z to -x and leaves
+    // forward pointing straight down.
+    expectAxes(a.transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
     // Keeping the world placement under a parent of scale 2 means the local scale has to become
     // 0.5.
     expectNear(a.transform().lossyScale(), {1, 1, 1});
@@ -78,15 +99,20 @@
     // grandparent's scale then doubles only that offset, giving 5 + 2 = 7.
     parent.transform().setLocalEulerAngles({0, 90, 0});
     expectNear(t.position(), {6, 0, 0});
-    expectNear(t.forward(), {1, 0, 0});
+    expectAxes(t, {1, 0, 0}, {0, 1, 0});
     grand.transform().setLocalScale({2, 2, 2});
     expectNear(t.position(), {7, 0, 0});
     expectNear(t.lossyScale(), {2, 2, 2});
-    // The local offset is kept and the old parents' yaw and scale drop away, so the position is
+    // The grandparent's pitch turns about +x, the axis the child lies on and faces, so its position
+    // and forward stay and only up shows the change.
+    grand.transform().setLocalEulerAngles({90, 0, 0});
+    expectNear(t.position(), {7, 0, 0});
+    expectAxes(t, {1, 0, 0}, {0, 0, 1});
+    // The local offset is kept and the old parents' rotation and scale drop away, so the position is
     // (0, 10, 0) + (0, 0, 1).
     t.setParent(&other, false);
     expectNear(t.position(), {0, 10, 1});
-    expectNear(t.forward(), {0, 0, 1});
+    expectAxes(t, {0, 0, 1}, {0, 1, 0});
     other.transform().translate({1, 0, 0});
     expectNear(t.position(), {1, 10, 1});
 
@@ -97,6 +123,8 @@
     other.transform().setParent(&parent, true);  // under the inactive tree, with its child
     EXPECT_FALSE(child.activeInHierarchy());
     expectNear(t.position(), {1, 10, 1});
+    // "other" keeps its world rotation under the turned parents, and so does the child below it.
+    expectAxes(t, {0, 0, 1}, {0, 1, 0});
     grand.setActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
     child.setActive(false);
@@ -110,9 +138,19 @@
     t.lookAt(Vec3{0, 0, -5});
     expectNear(t.forward(), {0, 0, -1});
     expectNear(t.up(), {0, 1, 0});
+    const float s = 0.70711f;  // sine and cosine of 45 degrees
+    // Looking 45 degrees down tilts up forward by as much, away from the world's up.
+    t.lookAt(Vec3{0, -5, 5});
+    expectAxes(t, {0, -s, s}, {0, s, s});
     eng::Quat a = eng::eulerToQuat({0, 0, 0}), b = eng::eulerToQuat({0, 90, 0});
     EXPECT_NEAR(eng::angleBetween(a, eng::slerp(a, b, 0.5f)), 45.f, 1e-3f);
-    EXPECT_NEAR(eng::angleBetween(a, eng::slerp(a, b, 7.f)), 90.f, 1e-3f);  // clamped
+    // A yaw of -45 would be just as far from the start, so the direction is checked as well.
+    expectAxes(eng::slerp(a, b, 0.5f), {s, 0, s}, {0, 1, 0});
+    EXPECT_NEAR(eng::angleBetween(a, eng::slerp(a, b, 7.f)), 90.f, 1e-3f);
+    // The angle alone does not prove the clamp: unclamped, 7 would give a yaw of 630, which equals
+    // -90 and is also 90 degrees from the start.
+    expectAxes(eng::slerp(a, b, 7.f), {1, 0, 0}, {0, 1, 0});
+    expectAxes(eng::slerp(a, b, -1.f), {0, 0, 1}, {0, 1, 0});
     expectNear(eng::lerp(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 0.25f), {2.5f, 0, 0});
     // These two lines bracket the tolerance: a gap of about 1e-6 counts as equal, one of 1e-4 does
     // not.
